Three player manager tests clean up after themselves only if they run to their last line, or not at all. When a fatal check stops the negative-balance test, its log sink stays installed over a destroyed list and stderr stays silenced. The score-saving test leaves the social platform pointing at a destroyed recorder between cases. The persistence test leaves its folder in the temp directory and ignores a failure to create it. These tests should put things back however they end, and report a folder that cannot be created, so one failure cannot disturb later tests.

The weakness is in how three tests handle state that outlives them. One replaces the log sink, one replaces the social platform, and one creates a folder on disk. Each of them either undoes this in a statement near its end or does not undo it, so the cleanup depends on the path the test takes.

The log sink is the most serious case. NegativeStoredBalancesLoadAsZeroWithOneWarning keeps a local vector called warnings, calls SetQuiet(true), and installs a lambda that captures that vector by reference. The two calls that reverse this stand after the loop. Inside the loop is ASSERT_EQ(warnings.size(), 1u), and a failing ASSERT_ returns from the test body at once, so those two calls are skipped.

Take the case with best -1 and gem -5, and suppose the manager stopped warning about it. The size is then 0 and the assertion returns. Under the present lines the vector is destroyed while the sink still refers to it, so the next warning logged in the same process calls emplace_back on a dead object. A plain failure becomes a crash or memory corruption in some later test, and stderr stays silent, which hides the lines that would help to explain it.

With the new lines, the same failing case reports the same assertion, but the capture is a local object with a destructor. Leaving the body runs that destructor, which removes the sink and turns stderr back on. The run then shows one failed test, and the tests after it start with ordinary logging.

The social platform has a related problem that does not even need a failure. In SaveKeepsTheBetterScoreAndSubmitsTheRunScore each case declares World w first and RecordingServices s second, then passes &s to SetSocialPlatform. Locals are destroyed in reverse order, so s dies before w. The world is torn down while the platform pointer refers to a destroyed recorder, and the pointer is corrected only once the whole loop has finished.

With the first case, best 10 and score 25, the recorder is gone at the end of the iteration, and the World of the second case, 25 against 25, is constructed while the platform still points at it. Probably neither the constructor nor the destructor of World uses the platform today, which would explain why this goes unnoticed. The test should not depend on that. Under the new lines the platform is the fixture's services again before the second case begins.

The declaration order therefore has to change together with the restoring. I declare the recorder first, then the object that installs it, then the world. On the way out the world goes first, the previous platform comes back next, and the recorder dies last. If I kept the world first, it would no longer meet a dangling pointer, but it would be torn down against a different platform from the one it ran with.

The persistence test has the mildest form. It builds a folder name from the process id, calls mkdir without looking at the result, and removes only an old prefs.json before it starts. Nothing removes the folder afterwards, so each run with a new process id leaves another one behind. If mkdir fails because the location is not writable, the test goes on and fails later on the loaded gem count, which says nothing about the cause.

I considered changing the ASSERT_ in the warning test to an EXPECT_, but the check after it reads the first warning, so the size has to be established before that. I also considered repeating the reset calls before every possible return, or moving them into the fixture's teardown. The first is easy to forget when a check is added. The second comes too late for the platform, which must be restored between cases, and for the sink, whose vector is a local of the body. Objects whose destructors undo what their constructors did fit all three situations.

So I want three small helpers beside the recorder. WarningCapture owns its list of lines and installs a sink that writes to it. ScopedPlatform remembers the address that socialPlatform() returns and puts it back. TempStore clears and creates the folder, says in created whether that worked, and deletes the folder at the end. WarningCapture and TempStore need no copies, and a copied WarningCapture or ScopedPlatform would undo its work twice, so I delete the copy operations of all three.

The capture has one detail to respect. Log offers no way to read the current sink, so WarningCapture cannot restore an earlier one; it resets to no sink and to normal stderr, exactly as the present closing lines do. Captures must therefore not be nested, and I say so in its comment. I create one per case inside the loop, which also takes over the job of warnings.clear(). It must not be declared const, because the sink appends to its list.

For the folder I use std::filesystem::remove_all with an error_code, so cleanup cannot throw from a destructor. Removing the whole folder at the start covers the leftover prefs.json that the present code deletes, along with any other file beside it. After that, mkdir should succeed, so any failure is genuine, and the test asserts on it and prints the path. The store is declared before both worlds. That matters because the preferences are also saved when a world goes away, and the folder must still exist then. std::remove has no other use here, so cstdio gives way to the headers that the helpers need.

The existing checks keep their values: the warning text, the single report per case, and the 9 gems and best score 14 after the second session. I add a check after the score loop that socialPlatform() is the fixture's recorder. A further test saves a score of 3 under a temporary recorder and a score of 4 after it has gone, and expects one report in each. If the restoring were missing, the second save would go to the dead recorder instead of services.

Another new test writes a store into a TempStore, confirms that prefs.json exists once the world has closed, and then checks that the folder is gone after the scope ends. The removal of the sink gets no test of its own. Log has no getter for it, and provoking the fault would mean writing to a destroyed object, so that part rests on the destructor being short enough to verify by reading.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "characters/PlayerManager.h"
@@ -38,6 +40,67 @@
         if (done) done(true);
     }
     void ShowLeaderboardUI() override {}
+};
+
+// The helpers below undo in their destructors what they did to the process, so a test that a fatal
+// check ends early leaves nothing behind for the next one.
+
+// Makes `platform` the social platform and puts the one before it back at the end of the scope.
+struct ScopedPlatform {
+    explicit ScopedPlatform(sb::SocialPlatform& platform) : previous_(&sb::socialPlatform()) {
+        sb::SetSocialPlatform(&platform);
+    }
+    ~ScopedPlatform() { sb::SetSocialPlatform(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    sb::SocialPlatform* previous_;
+};
+
+// Collects the log's warnings and silences stderr while it lives. The log has one sink and does
+// not tell which, so captures cannot be nested: the end of one leaves no sink at all.
+struct WarningCapture {
+    std::vector<std::string> lines;
+
+    WarningCapture() {
+        sb::Log::SetQuiet(true);
+        sb::Log::SetSink([this](sb::Log::Level l, std::string_view t) {
+            // Info lines are dropped, so a test sees nothing but warnings and anything more severe.
+            if (l != sb::Log::Level::Info) lines.emplace_back(t);
+        });
+    }
+    ~WarningCapture() {
+        sb::Log::SetSink(nullptr);
+        sb::Log::SetQuiet(false);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
+// An empty data folder that is deleted with its contents at the end of the scope. Declare it before
+// the worlds that use it: a world still saves its store when it goes away.
+struct TempStore {
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // store.
+    const std::string dir = ::testing::TempDir() + "/pm_persist_" + std::to_string(::getpid());
+    bool created = false;
+
+    TempStore() {
+        // A leftover folder from an earlier process with the same id would otherwise be loaded as
+        // progress.
+        Remove();
+        created = ::mkdir(dir.c_str(), 0755) == 0;
+    }
+    ~TempStore() { Remove(); }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 // Sits on each copy of the knight template, so a test can ask for the spawned character by
@@ -147,10 +210,11 @@
     // The run's score lies above, level with and below the stored best. Only 10 against 25 raises
     // it; the tie at 25 must not announce a new best.
     for (const Case c : {Case{10, 25, 25, true}, Case{25, 25, 25, false}, Case{30, 12, 30, false}}) {
+        // A fresh recorder for each case lets the check below expect exactly one report. It comes
+        // before the world, so that the world is gone before its platform is.
+        RecordingServices s;
+        const ScopedPlatform scoped(s);
         World w;
-        RecordingServices s;
-        // A fresh recorder for each case lets the check below expect exactly one report.
-        sb::SetSocialPlatform(&s);
         w.prefs().SetInt("BEST", c.best);
         auto& pm = w.CreateObject("PM").AddComponent<PlayerManager>();
         int raised = 0;
@@ -172,9 +236,25 @@
         EXPECT_FALSE(pm.isNewUser());
         EXPECT_EQ(pm.score(), c.score) << "saving leaves the score for the next run to reset";
     }
-    // The last case's recorder is gone once the loop ends, so the platform pointer goes back to
-    // the fixture's own.
-    sb::SetSocialPlatform(&services);
+    // The cases' recorders are gone, so the platform must be the fixture's own again.
+    EXPECT_EQ(&sb::socialPlatform(), &services);
+}
+
+TEST_F(PlayerManagerTest, AScopedRecorderGetsTheReportsOnlyWhileItLives) {
+    PlayerManager& pm = Make();
+    {
+        RecordingServices s;
+        const ScopedPlatform scoped(s);
+        pm.SetScore(3);
+        pm.Save();
+        ASSERT_EQ(s.reports.size(), 1u);
+        EXPECT_EQ(s.reports[0].second, 3);
+        EXPECT_TRUE(services.reports.empty());
+    }
+    pm.SetScore(4);
+    pm.Save();
+    ASSERT_EQ(services.reports.size(), 1u);
+    EXPECT_EQ(services.reports[0].second, 4);
 }
 
 TEST_F(PlayerManagerTest, EachSaveSubmitsTheScoreOfItsMoment) {
@@ -240,13 +320,6 @@
 
 // A negative gem balance or best score in the store reads as 0, with one warning naming the keys.
 TEST_F(PlayerManagerTest, NegativeStoredBalancesLoadAsZeroWithOneWarning) {
-    std::vector<std::string> warnings;
-    sb::Log::SetQuiet(true);
-    sb::Log::SetSink([&](sb::Log::Level l, std::string_view t) {
-        // Info lines are dropped, so the counts below see nothing but warnings and anything more
-        // severe.
-        if (l != sb::Log::Level::Info) warnings.emplace_back(t);
-    });
     struct Case {
         int best, gem;
         const char* named;  // what the warning names, or nullptr for no warning
@@ -256,7 +329,9 @@
     for (const Case c :
          {Case{-1, -5, "BEST, GEM"}, Case{12, -5, "GEM"}, Case{INT_MIN, 3, "BEST"}, Case{0, 0, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.best) + " " + std::to_string(c.gem));
-        warnings.clear();
+        // Each case starts with an empty list, and the sink goes away even when a check below ends
+        // the test.
+        WarningCapture warnings;
         World w;
         w.prefs().SetInt("BEST", c.best);
         w.prefs().SetInt("GEM", c.gem);
@@ -268,18 +343,15 @@
         pm.IncreaseGem(1);
         EXPECT_EQ(pm.gem(), (c.gem < 0 ? 0 : c.gem) + 1);
         if (!c.named) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.lines.empty());
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        const std::string& line = warnings.lines[0];
         // The space after the name matters: without it, a warning about "BEST, GEM" would also
         // satisfy the case that expects BEST alone.
-        EXPECT_NE(warnings[0].find(std::string("negative ") + c.named + " "), std::string::npos) << warnings[0];
-    }
-    // The sink holds a reference to the local list of warnings, so it must be removed before the
-    // test returns.
-    sb::Log::SetSink(nullptr);
-    sb::Log::SetQuiet(false);
+        EXPECT_NE(line.find(std::string("negative ") + c.named + " "), std::string::npos) << line;
+    }
 }
 
 TEST_F(PlayerManagerTest, ConsumeGemSpendsOnlyWhatIsThereAndStoresAtOnce) {
@@ -391,14 +463,26 @@
     EXPECT_EQ(pm.Spawn(&ninja), a);
 }
 
+TEST_F(PlayerManagerTest, ASavedSessionLeavesNoFolderBehind) {
+    std::string dir;
+    {
+        const TempStore store;
+        ASSERT_TRUE(store.created) << store.dir;
+        dir = store.dir;
+        {
+            World w(sb::ApplicationInfo{"id", "1", dir});
+            w.CreateObject("PM").AddComponent<PlayerManager>().Save();
+        }
+        // The store was really written, so the folder that has to go is not an empty one.
+        EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(PlayerManagerTest, GemsNotSavedAreLostWithTheSession) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // store.
-    const std::string dir = ::testing::TempDir() + "/pm_persist_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0755);
-    // A leftover file from an earlier process with the same id would otherwise be loaded as
-    // progress.
-    std::remove((dir + "/prefs.json").c_str());
+    const TempStore store;
+    ASSERT_TRUE(store.created) << store.dir;
+    const std::string& dir = store.dir;
     {
         // The inner scope is the first session: the world is destroyed at its end, and the second
         // world below can learn of it only through the files in dir.
